The random ads test judges each full-screen ad on its own, so two ads that were on screen together would pass as long as each one's own events were in order. It also passes if some kind of ad is never opened, clicked or refused in any of its runs, because an empty record breaks no rule. The tests should fail when two full-screen ads are up at once, and when the random run as a whole has not produced every event for every kind. Fixed cases should also cover showing, destroying and requesting ads while one is up.

The random test keeps one record per full-screen ad in `seen`, keyed by the ad's address, and each event adds a letter to the record of the ad that sent it. After the manager is gone, the test loops over `seen` and applies its rules to one record at a time: at most one opening, one closing for an opening, and impressions, payments and clicks only while open. These rules say nothing about how the events of one ad relate to those of another.

That matters because the advertising layer promises more than order within one ad. `can_show()` is documented to be true only when nothing else is showing, and there is an error code for the case where another ad is up. A regression that let a second ad open over the first would break that promise, and this test is the natural place to catch it, since it mixes shows of all three kinds.

Take an interstitial A and a rewarded ad B whose events arrive as A opens, B opens, A closes, B closes. Under the present lines, `seen` holds "oc" for A and "oc" for B. Each has one opening followed by one closing, so the sequence is accepted. The information that B opened while A was up is lost at the moment the letters are put into separate strings.

With the new lines, the handlers also maintain `up`, the set of ads that have sent `opened` but not yet `closed`, and `most_up`, the largest size that set has reached. In the same sequence `up` grows to two when B opens, `most_up` becomes 2, and `ASSERT_LE(most_up, 1u)` fails with the seed. If A closes before B opens, the set goes from one to zero to one, `most_up` stays at 1 and the assertion holds.

I considered polling `sdk.showing()` after every step instead. It returns a single pointer, so it can name only one ad at any time and could never reveal two. The events are what the game reacts to, and the overlap has to be read from them. Keeping the maximum, instead of asserting inside a handler, also matters: a fatal gtest assertion in a lambda would only return from that lambda, and the sequence would carry on.

The second weakness is that the test can pass without testing much. A record with no events is acceptable, because an ad may be loaded and never shown. If a change to the operations or to the network settings meant that rewarded interstitials never opened, each of their records would be empty or hold only refusals, and the test would stay green while a third of its purpose had gone.

So I collect, over all seeds, the set of letters seen for each `AdKind` in `exercised`, and after the loop I expect every letter of "oikpcf" for every kind. With three kinds and six letters that makes 18 expectations. A run in which no ad is ever shown leaves all three sets empty, so it passes today and fails 18 times under the new lines, each failure naming the letter and the kind.

These expectations must not be a matter of luck. The set is filled over 10000 seeds with 25 operations each, and a single occurrence anywhere is enough. The rarest entries are probably the clicks on rewarded kinds, which need a load that fills, a show that succeeds and a click before the ad closes. I estimate that this happens in a percent or two of the sequences, so hundreds of times in the run. Because the worlds and the choices follow from the seed, the outcome should also not vary from one run to the next.

I also checked that it is fair to demand all six events from all three kinds. `FullScreenEvents` is described as the events of interstitial, rewarded and rewarded interstitial ads alike, and the SDK's `show` takes any `FullScreenAd`. The simulated network therefore probably sends the impression and the payment without regard to the kind. The tally belongs after the loop and not inside it, as no single seed can be expected to reach everything.

The present handlers each repeat the capture of `seen` and `key` and the `push_back`, once in `chain` and once each for `failed_to_show` and `paid`. Adding three more pieces of bookkeeping to each copy would invite them to drift apart. I therefore put the recording into one lambda, `note`, which all the handlers copy. The old handler is still copied before replacement, called after recording and checked for being empty, so the manager receives its events as before.

Lifetimes deserve a thought. `note` captures the ad's raw pointer and its kind by value, not a `shared_ptr`, so it does not make an ad own itself and the final check on `ads_seen` keeps its meaning. It captures the containers by reference. `exercised` lives outside the loop, while `up` and `most_up` sit beside `seen` and have the same lifetime, so the handlers rely on nothing shorter-lived than they do now.

A random run finds such faults but explains them poorly, so I want two fixed cases as well. In the first, all three ads are loaded, the interstitial is shown, and the rewarded ad is asked for on top of it. The interstitial must still be the one showing five seconds later. After it closes nothing may pop up by itself, and the rewarded interstitial, which nobody asked for in the meantime, must be able to show then.

I leave open how the rewarded show is turned down, since either the manager or the SDK may do it, and I do not claim that the refused ad can be shown again. The second case destroys the interstitial while it is up, directly and through the manager, then requests and shows another. `destroy()` is documented to return false for an ad on screen, so the same ad must remain in place until it is closed, and its closing must still be logged. Whether the manager already holds a replacement by then is its own affair, so I do not assert it.

The timings follow the fixture: loads take 0.5 s, so 0.7 s is enough, and no simulated viewer closes an ad. The close button works after 5 s, so both cases let more than that pass before closing. `std::max` needs `<algorithm>`, which I include. The comment at the top has to mention the new checks, and the comment about seeds should say that only failures inside the loop print one, because the tally at the end belongs to no single seed.

@@ -4,10 +4,13 @@
  * arrive some time after a request, so the tests advance the world by frames between asking and
  * checking. The network's rates and latencies are set before the request they are meant to affect.
  * A separate test covers the timer that opens a panel, and the last one plays random operations,
- * recording the events of each full-screen ad to check their order and that the ads are freed.
+ * recording the events of each full-screen ad to check their order, that no two ads are up together
+ * and that the ads are freed. At its end it checks that the run as a whole has produced every event
+ * for every kind of ad.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -219,6 +222,55 @@
     EXPECT_TRUE(sdk.showing());
 }
 
+TEST_F(AdsManagerTest, AShowOverAnotherAdIsRefusedAndAWaitingAdCanFollowTheFirst) {
+    AdsManager& m = start();
+    run(0.7f);
+    m.RequestAndLoadRewardedAd();
+    m.RequestAndLoadRewardedInterstitialAd();
+    run(0.7f);
+    const std::shared_ptr<ads::FullScreenAd> first = m.interstitial();
+    const std::shared_ptr<ads::FullScreenAd> waiting = m.rewarded_interstitial();
+    // The rewarded ad has to be loaded, or its show below would fail for want of an ad.
+    ASSERT_TRUE(first && waiting && m.rewarded());
+    EXPECT_TRUE(waiting->can_show());
+    m.ShowInterstitialAd();
+    run(0.2f);
+    ASSERT_EQ(sdk.showing(), first.get());
+    EXPECT_FALSE(waiting->can_show());
+    m.ShowRewardedAd();
+    run(5);
+    EXPECT_EQ(sdk.showing(), first.get());
+    EXPECT_TRUE(sdk.close_showing_ad());
+    // The refused show is not kept for later: the screen stays free until the next request.
+    run(0.2f);
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_TRUE(waiting->can_show());
+    m.ShowRewardedInterstitialAd();
+    run(0.2f);
+    EXPECT_EQ(sdk.showing(), waiting.get());
+}
+
+TEST_F(AdsManagerTest, DestroyingOrReplacingTheInterstitialWhileItIsUpLeavesItOnScreen) {
+    AdsManager& m = start();
+    run(0.7f);
+    const std::shared_ptr<ads::FullScreenAd> first = m.interstitial();
+    ASSERT_TRUE(first);
+    m.ShowInterstitialAd();
+    run(0.2f);
+    ASSERT_EQ(sdk.showing(), first.get());
+    EXPECT_FALSE(first->destroy());
+    m.DestroyInterstitialAd();
+    EXPECT_EQ(sdk.showing(), first.get());
+    // Long enough for a replacement to load, which must not take the screen either.
+    m.RequestAndLoadInterstitialAd();
+    run(0.7f);
+    m.ShowInterstitialAd();
+    run(5);
+    EXPECT_EQ(sdk.showing(), first.get());
+    EXPECT_TRUE(sdk.close_showing_ad());
+    EXPECT_TRUE(logged("Interstitial ad closed."));
+}
+
 TEST(AdsTimerTest, LoadingTextThenPanelAndAnUnsetTimeOpensThePanelEveryFrame) {
     World world{WorldSettings{1, false}};
     GameObject& panel = world.create_object("Panel");
@@ -258,8 +310,11 @@
 
 // Random sequences of the manager's ten operations against random latencies and failures.
 TEST(AdsSequences, RandomOperationsNeverCrashLeakOrBreakEventOrder) {
-    // Both the world and the choices follow from the seed, and each failure prints it, so a
-    // failing sequence can be replayed by running that seed alone.
+    // The letters of the events seen over all seeds, by kind of ad. An ad that is never shown breaks
+    // no rule, so only this tells whether the run has tested anything.
+    std::map<ads::AdKind, std::set<char>> exercised;
+    // Both the world and the choices follow from the seed, and each failure inside the loop prints
+    // it, so a failing sequence can be replayed by running that seed alone.
     for (uint64_t seed = 1; seed <= 10000; ++seed) {
         World world{WorldSettings{seed, false}};
         Random pick(seed * 7919);
@@ -281,6 +336,9 @@
 
         // Every event each full-screen ad sends, in order.
         std::map<const ads::FullScreenAd*, std::vector<char>> seen;
+        // The ads that have opened and not yet closed, and the most there have been at one time.
+        std::set<const ads::FullScreenAd*> up;
+        size_t most_up = 0;
         // Weak pointers, because a strong one here would keep the ads alive and defeat the final
         // check that they are freed.
         std::vector<std::weak_ptr<ads::FullScreenAd>> ads_seen;
@@ -294,12 +352,19 @@
             ads_seen.push_back(ad);
             ads::FullScreenEvents& e = ad->events;
             const ads::FullScreenAd* key = ad.get();
-            auto chain = [&seen, key](std::function<void()>& f, char c) {
+            auto note = [&seen, &exercised, &up, &most_up, key, kind = ad->kind()](char c) {
+                seen[key].push_back(c);
+                exercised[kind].insert(c);
+                if (c == 'o') up.insert(key);
+                if (c == 'c') up.erase(key);
+                most_up = std::max(most_up, up.size());
+            };
+            auto chain = [&note](std::function<void()>& f, char c) {
                 // The handler in place is copied before it is replaced and is called after
                 // recording, so the manager still gets its events. It may be empty, and calling an
                 // empty std::function throws.
-                f = [&seen, key, c, old = f] {
-                    seen[key].push_back(c);
+                f = [note, c, old = f] {
+                    note(c);
                     if (old) old();
                 };
             };
@@ -307,12 +372,12 @@
             chain(e.closed, 'c');
             chain(e.impression, 'i');
             chain(e.clicked, 'k');
-            e.failed_to_show = [&seen, key, old = e.failed_to_show](const ads::AdError& err) {
-                seen[key].push_back('f');
+            e.failed_to_show = [note, old = e.failed_to_show](const ads::AdError& err) {
+                note('f');
                 if (old) old(err);
             };
-            e.paid = [&seen, key, old = e.paid](const ads::AdValue& v) {
-                seen[key].push_back('p');
+            e.paid = [note, old = e.paid](const ads::AdValue& v) {
+                note('p');
                 if (old) old(v);
             };
         };
@@ -348,6 +413,8 @@
             sdk.close_showing_ad();
             world.step(1.0f / 30);
         }
+        // The records below are judged one ad at a time and cannot show that two ads overlapped.
+        ASSERT_LE(most_up, 1u) << "seed " << seed << ": two full-screen ads were up together";
         for (auto& [ad, events] : seen) {
             // At most one opening; impressions, payments and clicks only while open; one closing for
             // an opening. A show of an ad that is already up or used fails without a second opening.
@@ -375,6 +442,13 @@
         // With the manager gone nothing holds the ads any more: every one of them is freed.
         for (auto& w : ads_seen) ASSERT_TRUE(w.expired()) << "seed " << seed;
     }
+    // One occurrence in any of the seeds is enough.
+    for (ads::AdKind kind :
+         {ads::AdKind::Interstitial, ads::AdKind::Rewarded, ads::AdKind::RewardedInterstitial}) {
+        for (char event : std::string("oikpcf"))
+            EXPECT_TRUE(exercised[kind].contains(event))
+                << "no event '" << event << "' from any ad of kind " << int(kind);
+    }
 }
 
 }  // namespace
